The reader tests make sure that a bar number above the limit, such as 65536, is refused, but no test makes sure that the highest bar and step numbers still within the limits are accepted. Please cover that side too, because a limit set slightly too low would otherwise refuse valid records unnoticed.

The loop in ReaderFailures looks at the limits from one side. After each refused document it checks that CountNote holds at most one entry, and its comment gives 65536 as an example of a refused bar number. A reader whose bound is too low by one also refuses 65536 and leaves the list just as short, so these checks cannot tell it from a correct reader. The damage would be real: a record whose last bar has the highest legal number could be written but not read back.

CTrkInfo declares kMaxBars and kMaxSteps as the bounds on the bar and step numbers that a document may give, with the values 65536 and 1024. The highest accepted numbers are therefore 65535 and 1023. I build a record with kMaxBars bars, and only the last bar has content: one note and kMaxSteps steps, of which only the last is nonzero. Writing it, reading it back and comparing the whole agregate covers both numbers in one pass. It also shows that the empty bars and steps in front are restored. A handwritten document would exercise only the reader, whereas the round trip also shows that the writer produces these numbers.

I search the written text for the literals 65535 and 1023 instead of deriving them from the constants. If either constant changes, the record changes size with it and the round trip alone could still pass, but the literals make the change visible. For bar 65535 with step 1023 set to 4095, the present checks say nothing. The new ones expect kOk, track number 2 and an equal agregate.

The checks belong right after the loop, because they are the counterpart of the refused numbers. I use EXPECT_EQ for the read result, so that a failure there does not skip the DBC check that follows. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits as well. The list of 65536 mostly empty bars takes a few megabytes, which is probably acceptable for a single test.

@@ -4,7 +4,8 @@
  * string, and readBack() parses such a string into a record and reports the track number. A fully
  * filled record serves both the round trip and the tests of bad input, where its unusual values
  * show whether a field was kept or replaced. The remaining tests cover shortened lists, values
- * that need a second line, and the result codes for malformed elements.
+ * that need a second line, and the result codes for malformed elements, together with the highest
+ * bar and step numbers that are still accepted.
  */
 #include "XmlTestText.h"
 #include "document/CTrkInfo.h"
@@ -326,6 +327,23 @@
         // A refused bar number such as 65536 must not have grown the list first.
         EXPECT_LE(t.agregate.CountNote.size(), 1u);
     }
+    // The highest bar and step numbers inside the bounds are taken. Both stand behind empty
+    // entries only, which the reader has to restore.
+    CTrkInfo widest;
+    widest.agregate.CountNote.resize(CTrkInfo::kMaxBars);
+    tCountNote& lastBar = widest.agregate.CountNote.back();
+    lastBar.numNote = 1;
+    lastBar.rhythm.resize(CTrkInfo::kMaxSteps);
+    lastBar.rhythm.back() = 4095;
+    const std::string text = written(widest, 2);
+    // Spelled out as numbers, so that a change of either constant shows.
+    EXPECT_NE(text.find("<CountNote bar=\"65535\">"), std::string::npos);
+    EXPECT_NE(text.find("<rhythm no=\"1023\">4095</rhythm>"), std::string::npos);
+    CTrkInfo back;
+    int32_t number = 0;
+    EXPECT_EQ(readBack(text, back, number), kOk);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(back.agregate, widest.agregate);
     // DBC entries before the bad one stay.
     CTrkInfo t;
     int32_t index = 0;
